The modified-flag checks in the active preset tests are too narrow. After a user document supplies the baseline, they move only `position`, and only upwards, so a baseline lacking the defaults for parameters the document omits would go unnoticed. The threshold test never expects a downward move to count as modified. Cover every stored parameter and both directions, so a wrong comparison or incomplete baseline fails.

`expectModifiedOnlyAwayFromTheUserDocument` describes the expected state as Formant, position 0.25, interpolation off and defaults for the rest. It then checks that the flag is false, moves `position` to 0.5, expects true, and moves it back to 0.25. The entry check does compare the other parameters, but only while they already match. It can catch a wrong number in the baseline, but not a missing one. `PresetValueSet` uses NaN where a row names nothing, and a plain "difference greater than threshold" test against NaN is always false. A hole in the baseline would therefore look exactly like a match.

The threshold test is one-sided in a similar way. It expects true at `position + 0.00011f`, but its only downward step is `position - 0.00005f`, which expects false. If the comparison lost its absolute value and became current minus baseline, both checks would still pass. The step in the helper from 0.25 to 0.5 also goes up, so it would not reveal the mistake either.

In the helper, I move each stored parameter on its own to whichever end of the normalised range is farther from its matching value, expect true, put it back and expect false. The target is always at least 0.5 away, so choices and switches land on a different value as surely as the continuous parameters do. Picking the far end also mixes directions: bank goes from 0.6 down to 0, while position goes from 0.25 up to 1. A hand-picked pair of omitted parameters would be shorter, but it would leave the same blind spot for the others. I skip `output_level` because presets never contain it. The id goes into each failure message, since a bare true/false mismatch inside a loop would not say which parameter is at fault.

Two examples show the gain. Suppose the baseline has no value for `bandlimit`, whose default is on. Today the helper passes, because `bandlimit` never moves; with the loop it goes from 1 to 0, the flag stays false, and the check fails with that id. Now suppose the comparison is signed and position is stored as 0.5. Today +0.00011 gives true and -0.00005 gives false, as expected. With the new downward step to about 0.49989 the signed version answers false where true is expected. I also add -0.00009, so the tolerated side below the stored value is checked as closely as the one above.

The helper must still leave everything as it found it, because it can be called again in the same test. Each parameter therefore returns to the value read just before its move, and the comment about the last step has to cover the whole helper. Any rounding from a skewed range should be far below 0.0001. In the threshold test, the -0.00011 step comes before the tolerated ones, so the sequence still ends at -0.00005 with the flag false. The processor should already satisfy all of this, since `makePresetSnapshot` is meant to produce a complete set, so only the tests need to change.

@@ -32,13 +32,27 @@
     // Fixed by the document above: Formant, position 0.25, interpolation off; the rest defaults.
     void expectModifiedOnlyAwayFromTheUserDocument()
     {
-        // The parameters must already match the document on entry. The last step puts position
-        // back to 0.25, so the helper can be called again later in the same test.
+        // The parameters must already match the document on entry. Whatever is moved below is put
+        // back, so the helper can be called again later in the same test.
         EXPECT_FALSE (processor->isActivePresetModified());
         setNormalised ("position", 0.5f);
         EXPECT_TRUE (processor->isActivePresetModified());
         setNormalised ("position", 0.25f);
         EXPECT_FALSE (processor->isActivePresetModified());
+
+        // A match on entry does not show that the baseline holds a value for the parameters the
+        // document leaves out: a missing one could pass for a match. So each stored parameter
+        // moves alone to the farther end of its range, at least 0.5 away, and back.
+        for (const auto* id : kParameterIds)
+        {
+            if (juce::String (id) == "output_level")
+                continue; // not part of a preset
+            const float matching = normalised (id);
+            setNormalised (id, matching < 0.5f ? 1.0f : 0.0f);
+            EXPECT_TRUE (processor->isActivePresetModified()) << id;
+            setNormalised (id, matching);
+            EXPECT_FALSE (processor->isActivePresetModified()) << id;
+        }
     }
 };
 
@@ -133,7 +147,12 @@
     EXPECT_FALSE (processor->isActivePresetModified());
     setNormalised ("position", position + 0.00011f);
     EXPECT_TRUE (processor->isActivePresetModified());
+    // The distance counts, not its sign: the same offset downwards is a modification as well.
+    setNormalised ("position", position - 0.00011f);
+    EXPECT_TRUE (processor->isActivePresetModified());
     // A small difference downwards is tolerated too.
+    setNormalised ("position", position - 0.00009f);
+    EXPECT_FALSE (processor->isActivePresetModified());
     setNormalised ("position", position - 0.00005f);
     EXPECT_FALSE (processor->isActivePresetModified());
 
